The share view shows a folder's files in whatever order the share store returns them, and clicking a column heading does nothing. In a folder with many files it is hard to find the largest or the newest one, or to look a name up. Clicking a heading should order the list by that column, and clicking it again should reverse the order. Sizes and times must compare by value, and names must ignore case. The order should hold through refreshes, and selected files should stay selected when they move. Until a heading is clicked, the list stays as it is today.

refreshList asks the share façade for the files of the selected folder and writes them into the table in exactly the order it receives them. The constructor gives the table its headings and its column widths, but nothing reacts to a click on a heading. The user therefore sees the store's order, and the only way to find the largest or newest file is to read the whole Size or Time column.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I decide against it for two reasons. The cells hold plain text, so sizes would compare as strings: 900, 12000 and 45 in ascending order would come out as 12000, 45, 900. In addition, refreshList fills the table cell by cell by row number, and a table that re-sorts itself while it is being filled would move rows under that loop. Sorting the ShareFileRow values before they reach the table avoids both problems, because size and added are still numbers at that point.

The chosen column and direction have to be remembered between refreshes. The horizontal header already stores exactly that as its sort indicator, so I use the indicator as the state rather than add a member to the class. Qt documents section -1 as meaning no indicator and the natural order, which gives me a clean starting state. The constructor sets section -1 before it connects sortIndicatorChanged, so constructing the view does not trigger a refresh. A table view's horizontal header is clickable by default, and with the indicator set to be shown, a click on a new section makes it ascending while a second click on the same section flips it.

The comparison goes into a small helper beside qs. Column 0 compares names with QString::compare and Qt::CaseInsensitive, column 1 compares size and column 2 compares added, which matches the order of the headings. I use std::stable_sort, and for the descending direction I swap the two arguments instead of reversing the result. Files with equal keys then keep the store's order in both directions, so two files of the same size do not trade places when the user flips the column.

The selection needs more care than the order. The present comment says that rows are overwritten in place so that the selection survives a refresh, but what survives is the set of selected row numbers. Once a click can move files between rows, those numbers would point at different files. That matters because selectedNames reads the names from the selected rows, and commands such as removing or saving files act on those names. So, when a sort column is active, I take the selected names before the rows change, and after the cells are filled I clear the selection and select the rows that now hold those names.

Take a folder whose files arrive as a.mp3 with 900 bytes, B.mp3 with 12000 and c.mp3 with 45, with a.mp3 selected in row 0. Today a click on the size heading leaves the rows as they are. With the new lines the first click gives c.mp3, a.mp3, B.mp3, and the selection moves to row 1 with a.mp3. If the row numbers were simply kept, row 0 would still be selected and the next command would act on c.mp3. A second click gives B.mp3, a.mp3, c.mp3, again with a.mp3 selected.

Name order shows the effect of ignoring case. Sorted by plain bytes, B.mp3 would come before a.mp3, because capital letters have lower codes. With the case-insensitive comparison, ascending order is a.mp3, B.mp3, c.mp3.

I apply the selection by name only while a column is chosen. With section -1, refreshList neither sorts nor touches the selection, so existing tests that fill the list and trigger menu commands get the same rows as before. While a column is chosen, a selected file that disappears from the folder leaves nothing selected in its place. If the user moves to another folder, a file there with the same name as a selected one is selected too, which I accept as a side effect. The selected names are sorted once and looked up by binary search, so selecting everything in a large folder does not cost a full scan for each row.

Two limits follow from this choice. The header only flips between ascending and descending, so once a column is chosen, clicks do not lead back to the store's order in that view. The chosen column is also not written to the settings, unlike the widths, because that would need a new settings number, and saved data may depend on the existing ones.

A test should first check that the rows keep the store's order before any click. It can then call setSortIndicator on the list's horizontal header, which emits the same signal as a click, and check both directions for size, time and mixed-case names. It should also select a file, change the sort column and check that the same name is still selected, and call refreshList again to confirm that both the order and the selection hold.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "share/ui/preview_dialog.h"
@@ -77,6 +79,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Orders rows by a column of the list, numbered as in kColumns: the name as text ignoring case,
+// size and time by value. Rows that compare equal keep the store's order in both directions.
+void sortFiles(std::vector<ShareFileRow>& rows, int column, bool descending) {
+    auto less = [column](const ShareFileRow& a, const ShareFileRow& b) {
+        switch (column) {
+            case 0:
+                return QString::compare(qs(a.name), qs(b.name), Qt::CaseInsensitive) < 0;
+            case 1:
+                return a.size < b.size;
+            default:
+                return a.added < b.added;
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const ShareFileRow& a, const ShareFileRow& b) {
+                         return descending ? less(b, a) : less(a, b);
+                     });
+}
+
 }  // namespace
 
 ShareView::ShareView(ClientSession& session, SessionPump& pump, QWidget* parent)
@@ -95,6 +116,13 @@
     list_->setHorizontalHeaderLabels(heads);
     for (int i = 0; i < 3; ++i)
         list_->setColumnWidth(i, s_.tables().settingNumber(kFirstWidth + i));
+    // The header's sort indicator holds the list's order. Section -1 is no column: the files stay
+    // in the store's order until a heading is clicked. A click sorts ascending, the next click on
+    // the same heading descending.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refreshList(); });
     // The top item "/" has no parent, so pathOf gives "/" for it. The first deep sync fills the
     // whole tree below it.
     top_ = new QTreeWidgetItem(tree_, QStringList{"/"});
@@ -248,7 +276,16 @@
             s_.tables().setSettingNumber(kFirstWidth + i, list_->columnWidth(i));
     widthsRead_ = true;
     std::vector<ShareFileRow> rows = s_.share().files(pathOf(selected_));
-    // Rows are overwritten in place, so the selection survives a refresh.
+    const QHeaderView* header = list_->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    // Sorting moves files to other rows, so the selected names are noted before the rows change.
+    std::vector<std::string> chosen;
+    if (sortColumn >= 0) {
+        chosen = selectedNames();
+        std::sort(chosen.begin(), chosen.end());
+        sortFiles(rows, sortColumn, header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
+    // Rows are overwritten in place, so in the store's order the selection keeps its row numbers.
     list_->setRowCount(static_cast<int>(rows.size()));
     QFileIconProvider icons;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -262,6 +299,16 @@
             if (it->text() != cells[c]) it->setText(cells[c]);
         }
         list_->item(r, 0)->setIcon(icons.icon(QFileInfo(qs(row.name))));
+    }
+    if (sortColumn < 0) return;
+    // In a sorted list the selection follows the file names, not the row numbers.
+    list_->clearSelection();
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        std::string name = list_->item(r, 0)->text().toStdString();
+        if (std::binary_search(chosen.begin(), chosen.end(), name))
+            list_->selectionModel()->select(
+                list_->model()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
